The calculator call tests check many rules at only one or two points, so an error at a neighbouring input can go unnoticed. Extend the cases to integer Gamma at small arguments and its agreement with the factorial, logarithms in base 10, 2, 0.5 and i, and J at imaginary arguments. Also cover relations between neighbouring Bessel orders, finite values of Y and Ai, and small and fractional factorials. These are the places where type selection and subscript handling could go wrong quietly. The calculator's behaviour must not change.

Each table pairs an expression with the value the calculator must push, and several rules rest on very few points. Integer Gamma is checked at 5, which gives long 24, and at 14, which gives real 6227020800. Y_0 appears beside J_1(0) only at zero, where it is -inf, and that says little about whether a finite Y value is right. Apart from the 3 inside the nested @![@![3]], the smallest non-negative plain integer in the factorial table is 12. A fault at a small argument or in a neighbouring order could pass all of these.

For Gamma I want the lowest arguments, 1 and 2, which are both long 1, because an off-by-one in the step from Gamma(n) to (n-1)! shows there first. I also want two equalities with the factorial, Gamma(5) = @![4] and Gamma(14) = @![13]. The comparison form is already used for Gamma(0.5)*Gamma(0.5) = pi, which pushes long 1, so these need no new kind of case. They compare values only, so the separate cases that spell out long or real still carry the type check.

For logarithms, the comment on log_i(-1) says that a negative real gives NaN and that the base is not looked at. A second base and a second argument test that statement: log_10(-10) and log_i(-4) must both be real nan. An unknown argument in base 10 follows log_2(?). log_i(i) is the mirror of log_i(-i) and must be real 1 where the other is real -1. J_0(i) is real nan, and orders 1 and 2 probably share the same handling, so I pin them too.

For Bessel values I could copy more reference numbers, but other tests already check the functions against references. What matters here is that the subscript reaches the function correctly, and relations between orders test exactly that. The recurrence J_0(1) + J_2(1) = 2*J_1(1) fails if one of the orders is mixed up, and a version with orders 0.5, 1.5 and 2.5 does the same for fractional subscripts. A recurrence would also hold if every term were zero, but the neighbouring J_0.5(2) case, with its value 0.5130161365618278, rules that out for the fractional orders.

The Wronskian ties J and Y together: J_1(1)*Y_0(1) - J_0(1)*Y_1(1) equals 2/pi, about 0.63662. Today no case near these lines would notice if Y_1 had the wrong sign. With the relation in place, that fault would give about 0.03884 - 0.59778 = -0.55894, far outside the tolerance. I add one plain value, Y_0(1), so that an error in Y_0 is easy to locate, and two Ai values at 0 and 1, because Ai(-2.5) covers only the oscillating side.

Factorials need both kinds of addition. The exact table gains 0, 1, 2 and 11 as long, and 14 as real 87178291200, which follows 13 on the real side of the switch. Fractional arguments belong with the near cases. For example, @![4.5] is 52.34277778455352 today and nothing ties it to @![3.5]; the new case requires @![4.5] - 4.5*@![3.5] to be zero within 1e-12. The value at -1.5 is negative, about -3.5449, so it checks the sign between the poles.

The tolerances are absolute, so they have to suit the size of the terms. Most identities have terms of order one, and 1e-12 leaves ample room for rounding while still catching a wrong order or sign. The 4.5! relation subtracts numbers near 52, whose own allowance is about 5e-14, so 1e-12 is enough there as well. The counts come from sizeof, so they follow the tables on their own. The whole suite still has to be run, mainly to confirm that the fractional base and the higher fractional orders are accepted as I expect.

@@ -13,6 +13,10 @@
     {"floor(1.5 + 2*i)", "real nan"},
     {"Gamma(5)", "long 24"},
     {"Gamma(14)", "real 6227020800"},
+    {"Gamma(1)", "long 1"},
+    {"Gamma(2)", "long 1"},
+    {"Gamma(5) = @![4]", "long 1"},  // Gamma(n) = (n - 1)!, on the long side
+    {"Gamma(14) = @![13]", "long 1"},  // and on the real side
     {"Gamma(?)", "real nan"},
     {"Gamma(0.5)*Gamma(0.5) = pi", "long 1"},  // sqrt(pi) to the last bit, and its square rounds to pi
     {"log_2(8)", "real 3"},
@@ -21,6 +25,14 @@
     {"log_2(?)", "real nan"},
     {"log_i(-i)", "real -1"},
     {"log_i(-1)", "real nan"},  // a negative real: NaN, the base is not looked at
+    {"log_i(-4)", "real nan"},
+    {"log_i(i)", "real 1"},
+    {"log_2(1)", "real 0"},
+    {"log_10(0)", "real -inf"},
+    {"log_10(-10)", "real nan"},
+    {"log_10(?)", "real nan"},
+    {"J_1(i)", "real nan"},
+    {"J_2(i)", "real nan"},
     {"J_0(i)", "real nan"},
     {"J_1(0)", "real 0"},
     {"Y_0(0)", "real -inf"},
@@ -36,17 +48,39 @@
     {"J_0.5(2)", 0.5130161365618278, 1e-16},  // sqrt(1/pi) sin 2
     {"J_0(2.404825557695773)", -6.108765259736730e-17, 5e-16},  // near the first zero: 1e-15 of the scale
     {"Ai(-2.5)", -0.1123250676929661, 1e-16},
+    {"Ai(0)", 0.3550280538878172, 1e-12},
+    {"Ai(1)", 0.1352924163128814, 1e-12},
+    {"Y_0(1)", 0.08825696421567696, 1e-12},
+    // Relations between orders: a subscript that reaches the wrong order breaks them.
+    // J_(v-1)(x) + J_(v+1)(x) = (2v/x) J_v(x)
+    {"J_0(1) + J_2(1) - 2*J_1(1)", 0, 1e-12},
+    {"J_1(2) + J_3(2) - 2*J_2(2)", 0, 1e-12},
+    {"J_0.5(2) + J_2.5(2) - 1.5*J_1.5(2)", 0, 1e-12},
+    {"J_1(1)*Y_0(1) - J_0(1)*Y_1(1)", 0.6366197723675814, 1e-12},  // the Wronskian, 2/(pi x)
     {"deg*180", 3.141592653589793, 4e-16},
     {"log_10(1000)", 3, 1e-15},
     {"@![4.5]", 52.34277778455352, 52.34277778455352e-15},
     {"@![150.3]", 2.572079389827024e263, 2.572079389827024e249},
     {"@![i - i]", 1, 1e-16},  // the complex Gamma of 1 + 0i
+    {"@![0.0]", 1, 1e-15},
+    {"@![0.5]", 0.886226925452758, 1e-14},  // sqrt(pi)/2
+    {"@![-0.5]", 1.772453850905516, 1e-14},  // sqrt(pi)
+    {"@![-1.5]", -3.544907701811032, 1e-13},  // -2 sqrt(pi), between the poles at -1 and -2
+    {"@![4.5] - 4.5*@![3.5]", 0, 1e-12},  // x! = x (x - 1)!
+    {"log_10(0.001)", -3, 1e-14},
+    {"log_0.5(8)", -3, 1e-14},  // a base below 1
+    {"log_2(10)*log_10(2)", 1, 1e-14},
 };
 const int32_t kNearCallCount = sizeof kNearCalls / sizeof kNearCalls[0];
 
 const CalcCase kFactorials[] = {
+    {"@![0]", "long 1"},
+    {"@![1]", "long 1"},
+    {"@![2]", "long 2"},
+    {"@![11]", "long 39916800"},
     {"@![12]", "long 479001600"},
     {"@![13]", "real 6227020800"},
+    {"@![14]", "real 87178291200"},
     {"@![170]", "real 7.257415615307994e+306"},
     {"@![171]", "real inf"},
     {"@![-1]", "real inf"},
